The filter tests write out twice how a reply's transmit, arrival and reference times follow from its receive time: in make_reply and in an accepted boundary case. State that rule once, so the two cannot drift apart, and keep every tested packet exactly as it is.

make_reply shifts ntp_receive by -lo and then builds the remaining times from it. ntp_transmit is the receive time plus 0.0001 s, ts_rx is the transmit time plus hi, and ntp_reference is the transmit time minus 16 s. The accepted case that sets the receive fraction to 1ull << 32 has to rebuild the same times, because they still follow from the old receive time. It does so with its own copy of the statements, including the constants 0.0001 and -16.0. The reasons for those two values stand only in make_reply, so someone who changes one there can easily miss the copy in the case.

I move the shared steps into a static member of the fixture that takes the packet by reference. Static fits because the case's lambda captures nothing and receives only an ntp_packet&, while make_reply can pass pkt. Calling make_reply from the case is no alternative, since it derives the receive time from lo and would lose the single fraction step that the case is about.

The one difference between the two places is hi. The case leaves ts_rx equal to ntp_transmit, whereas make_reply adds hi to it. I therefore keep hi out of the shared function and let make_reply add it afterwards. The reference time is taken from ntp_transmit and not from ts_rx, so adding hi last changes nothing else.

For hi = 0.010, make_reply gives a transmit time 0.0001 s after receive, a ts_rx 0.0101 s after receive and a reference 16 s before transmit, both today and afterwards. In the boundary case, ts_rx stays 0.0001 s after the altered receive time, with no hi added, again as today. The packets are the same, so the existing expectations, including the trust of 1.0 for this case, pin the behaviour and no new test is needed. The comments on the holding time and the reference window move along with the statements they explain.

@@ -91,16 +91,22 @@
     // 0.030] the request arrives 10 ms after origin and the reply 30 ms after transmit, which
     // gives a mid of 0.010.
     TS_Add(&pkt.ntp_receive, -lo);
-    pkt.ntp_transmit = pkt.ntp_receive;
+    derive_times_from_receive(pkt);
+    TS_Add(&pkt.ts_rx, hi);
+  }
+
+  // Sets the transmit, arrival and reference times to acceptable values for the packet's receive
+  // time. The reply arrives at its transmit time; a caller that wants a hi adds it to ts_rx.
+  static void derive_times_from_receive(ntp_packet& p) {
+    p.ntp_transmit = p.ntp_receive;
     // The server's holding time must be above zero: a transmit equal to the receive time is
     // rejected.
-    TS_Add(&pkt.ntp_transmit, 0.0001);
-    pkt.ts_rx = pkt.ntp_transmit;
-    TS_Add(&pkt.ts_rx, hi);
-    pkt.ntp_reference = pkt.ntp_transmit;
+    TS_Add(&p.ntp_transmit, 0.0001);
+    p.ts_rx = p.ntp_transmit;
+    p.ntp_reference = p.ntp_transmit;
     // Well inside the accepted window for the reference, which reaches from 2048 s before transmit
     // to 1 ns after it.
-    TS_Add(&pkt.ntp_reference, -16.0);
+    TS_Add(&p.ntp_reference, -16.0);
   }
 
   std::string packet_line() {
@@ -284,11 +290,7 @@
          p.ntp_receive.fraction = 1ull << 32;
          // The later times were derived from the old receive time and must be rebuilt, or the
          // order tests would reject the reply.
-         p.ntp_transmit = p.ntp_receive;
-         TS_Add(&p.ntp_transmit, 0.0001);
-         p.ts_rx = p.ntp_transmit;
-         p.ntp_reference = p.ntp_transmit;
-         TS_Add(&p.ntp_reference, -16.0);
+         derive_times_from_receive(p);
        },
        1.0},
   };
